The glTF writer tests read a written .glb back, but they would pass on a file that other programs reject. A wrong magic number, version, total length or chunk type goes unnoticed, as does a chunk that is not padded to four bytes, or an accessor that declares the wrong element type. No test here writes a textured surface either, so a binary chunk that holds a picture is untested. Please have the tests hold the written file to the glTF container rules, including for textured surfaces, and fail cleanly when a declared size runs past the data.

The reading helper takes what it needs from the file and trusts the rest. It reads the JSON length at byte 12, parses from byte 20, reads the binary length just after the JSON and copies that many bytes. It never looks at the magic number at byte 0, the version at byte 4, the total length at byte 8, or either chunk's type. So a file can satisfy this helper and still be refused by any strict glTF reader.

Alignment has the same gap. GLB requires both chunks to have lengths divisible by four, with spaces after the JSON and zeros after the binary data. If the writer produced a JSON chunk of 1001 bytes and put the binary chunk directly behind it, the present code would find the binary length at byte 1021 and carry on happily. With the new check, 1001 % 4 is 1, and the expectation of 0 fails.

The accessor helper has a similar blind spot. It copies count times perElement values of T and ignores what the accessor says they are. Suppose the indices 0, 2, 1, 2, 3, 1 are stored as 32-bit values, but the accessor declares component type 5123, unsigned short. The present helper returns the expected list, whereas a conforming reader takes the first six 16-bit values, which are 0, 0, 2, 0, 1, 0. Comparing componentType with 5126 for floats and 5125 for 32-bit indices catches this, and comparing type with SCALAR, VEC2 or VEC3 catches a wrong element shape.

I put these checks in the two helpers instead of in a separate test of the container. Any test that reads a file back then gets them without repeating them, and the existing geometry case is held to the format as well. EXPECT_EQ works in functions that return a value, whereas the ASSERT forms do not, so the helpers use expectations and return early where going on would be unsafe.

Two places need such an early return. Today the binary chunk is copied using its declared length, even if the file is shorter than that, and the accessor copy can likewise run past the chunk. Take a file of 500 bytes whose lengths add up to 600. The present code builds an iterator beyond the vector and reads undefined memory. The new code reports that 600 differs from 500 and returns with an empty binary chunk. Reading elements from that empty chunk then adds a failure and gives an empty vector, so the test fails without undefined behaviour.

For the header words I use a small lambda that assembles four bytes in little-endian order through bytes.at. The present memcpy checks only that the first of its four bytes exists and depends on the host's byte order. With the lambda, each byte is checked, and an offset past the end throws, which GoogleTest reports as a failure of the running test. An empty or missing file therefore still fails through an exception, as it does now.

The buffer's declared byteLength needs a looser check than equality. The format lets the binary chunk be up to three bytes longer than the buffer, because of padding. So I expect the buffer to fit in the chunk and the chunk to be shorter than byteLength plus four. For a buffer of 101 bytes, a chunk of 104 is accepted and one of 108 is not. A writer that counts the padding in byteLength passes too, which is also valid.

Accessors may carry a byteOffset of their own on top of the view's, and the present helper ignores it. I add it to the offset and check that the accessor's bytes end inside its view. The helper also assumes tightly packed elements, so a byteStride, where one is given, has to equal the element size. Where it is absent, the tight size is the default and the check passes.

Geometry made of four-byte values gives a binary chunk that is aligned by nature, so it says little about padding. An embedded PNG can have any length, so the new test writes a textured triangle with pictures of side 1 to 4 and a surface name that grows by one letter each time. That probably gives several different remainders, though I do not rely on particular PNG sizes, since they depend on the encoder. The image header says images are held as 8-bit RGBA, so the test fills four bytes per pixel.

Each round should pin down one mesh and one image in the summary, one image in the document, and the indices 0, 2, 1 for a triangle given as 0, 1, 2, because the second and third corners swap. I leave out where the picture's bytes lie and how the material refers to them, as those are separate questions. The summary is made afresh in each round, so the counts belong to one file. The only new header is type_traits, and the comment at the top should mention the container checks.

@@ -1,7 +1,9 @@
 // velmar's glTF file of a scene: a surface's vertices that no triangle uses
 // (the room a link's block keeps) stay out of the file, so the positions'
 // bounds are those of what is drawn; the triangles keep their corners and
-// their turn (the file's z axis is the link's negated).
+// their turn (the file's z axis is the link's negated). Every file read back
+// here is also held to the rules of the .glb container: header, chunk types
+// and padding, and accessors that say what their bytes are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gltf_writer.h"
@@ -45,13 +48,32 @@
 Glb ReadGlb(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::uint32_t jsonLength = 0, binLength = 0;
-  std::memcpy(&jsonLength, &bytes.at(12), 4);
+  // The little-endian word at an offset; past the file's end it throws,
+  // which fails the test.
+  const auto word = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(word(0), 0x46546C67u);  // "glTF"
+  EXPECT_EQ(word(4), 2u);
+  EXPECT_EQ(word(8), bytes.size());
+  const std::uint32_t jsonLength = word(12), binLength = word(std::size_t{20} + jsonLength);
+  EXPECT_EQ(word(16), 0x4E4F534Au);                            // "JSON"
+  EXPECT_EQ(word(std::size_t{24} + jsonLength), 0x004E4942u);  // "BIN" and a zero
+  EXPECT_EQ(jsonLength % 4, 0u);
+  EXPECT_EQ(binLength % 4, 0u);
+  const std::size_t end = std::size_t{28} + jsonLength + binLength;
+  EXPECT_EQ(end, bytes.size());
   Glb out;
   out.document = json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
-  std::memcpy(&binLength, &bytes.at(20 + jsonLength), 4);
+  if (end > bytes.size()) return out;  // already failed above
   const auto bin = bytes.begin() + 28 + jsonLength;
   out.bin.assign(bin, bin + binLength);
+  // The chunk may exceed the buffer by its padding only.
+  const std::size_t buffer = out.document.at("buffers").at(0).at("byteLength").get<std::size_t>();
+  EXPECT_LE(buffer, out.bin.size());
+  EXPECT_LT(out.bin.size(), buffer + 4);
   return out;
 }
 
@@ -60,8 +82,19 @@
 std::vector<T> Elements(const Glb& glb, std::size_t a, std::size_t perElement) {
   const json& accessor = glb.document["accessors"][a];
   const json& view = glb.document["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  const int componentType = std::is_same_v<T, float> ? 5126 : 5125;  // float, unsigned int
+  EXPECT_EQ(accessor.value("componentType", 0), componentType);
+  EXPECT_EQ(accessor.value("type", ""), perElement == 1 ? "SCALAR" : "VEC" + std::to_string(perElement));
+  EXPECT_EQ(view.value("byteStride", perElement * sizeof(T)), perElement * sizeof(T));
   std::vector<T> out(accessor["count"].get<std::size_t>() * perElement);
-  std::memcpy(out.data(), glb.bin.data() + view.value("byteOffset", 0), out.size() * sizeof(T));
+  const std::size_t size = out.size() * sizeof(T), inView = accessor.value("byteOffset", std::size_t{0});
+  EXPECT_LE(inView + size, view.at("byteLength").get<std::size_t>());
+  const std::size_t offset = view.value("byteOffset", std::size_t{0}) + inView;
+  if (offset + size > glb.bin.size()) {
+    ADD_FAILURE() << "accessor " << a << " runs past the binary chunk";
+    return {};
+  }
+  std::memcpy(out.data(), glb.bin.data() + offset, size);
   return out;
 }
 
@@ -98,4 +131,29 @@
   EXPECT_EQ(Elements<std::uint32_t>(glb, index, 1), (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
 }
 
+TEST(GltfWriter, KeepsTheContainerValidWithATexture) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velmar-gltf-texture-" + std::to_string(::getpid()) + ".glb");
+  // Names and pictures of several sizes, so that the chunks' contents need
+  // not end on four bytes by themselves; ReadGlb checks their padding.
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    auto texture = std::make_shared<velmar::Texture>();
+    texture->image.width = texture->image.height = side;
+    for (int i = 0; i < side * side * 4; ++i) texture->image.rgba.push_back(std::uint8_t(i * 37));
+    velmar::Scene scene;
+    scene.surfaces.push_back(SurfaceOf(std::string(side, 'n'), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    scene.surfaces.back().texture = texture;
+    std::string error;
+    velmar::GltfSummary summary;
+    ASSERT_TRUE(velmar::WriteGlb(scene, path.string(), &error, &summary)) << error;
+    const Glb glb = ReadGlb(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::tuple(summary.meshes, summary.images), std::tuple(1u, 1u));
+    EXPECT_EQ(glb.document.at("images").size(), 1u);
+    const std::size_t index = glb.document["meshes"][0]["primitives"][0]["indices"];
+    EXPECT_EQ(Elements<std::uint32_t>(glb, index, 1), (std::vector<std::uint32_t>{0, 2, 1}));
+  }
+}
+
 }  // namespace
